Extending regions, setting root keys to the centre note and collapsing to root key width copy region runs shared with another map copy, such as an undo state, even when no selected region changes. Runs without a changed region should stay shared, so such commands cost no extra memory.

The extend pass, setRootKeyToCentreNote and collapseToRootKeyWidth each compare a region's values before they assign anything, and they return true when something differs. However, all three obtain the region through the non-const getReference first. SampleMapRegionList copies a shared run of up to 256 regions on that call, whether or not a value is assigned afterwards. The assignment is therefore conditional, but the expensive part is not.

Take a region with lowNote 48, highNote 60 and rootNote 54 in a run that an undo state also holds. The centre is (48 + 60 + 1) / 2, which is 54, so setRootKeyToCentreNote returns false, yet the list now has its own copy of the run. With a const read first, the result is still false and both lists keep the same run. If rootNote is 50 instead, the function still sets it to 54 and returns true, and the run is copied at the moment of that assignment.

I read through std::as_const and call the mutable getReference inside the branch that assigns. Comparing whole maps afterwards and restoring the shared runs would be more work, and it would still make the copies first. A common helper for the assignment is possible, but the extend pass writes through member pointers while the other two name their fields, so the local form is shorter. The const reference must not be used after the mutable call, because it may still refer to the shared run. Each branch therefore assigns through the mutable reference alone.

The computed ranges and roots, the index checks and the return values stay as they are. An index that occurs twice in the selection still works, because the second visit reads the live list again and finds the new values. A test should copy a list, run each operation on regions that already fit, and expect false together with an unchanged getChunkCopyCount or equal getChunkIdentity values. A second case should change one region and check that its run is separated while the copied list keeps the old values.

@@ -160,9 +160,11 @@
         const int clampedHigh = clampValue (newHigh);
         const int clampedLow = std::min (clampValue (newLow), clampedHigh);
 
-        auto& target = live.getReference (index);
-        if (target.*axis.lowField != clampedLow || target.*axis.highField != clampedHigh)
-        {
+        // Read through const access: a run another list shares is copied for a change only.
+        const auto& current = std::as_const (live).getReference (index);
+        if (current.*axis.lowField != clampedLow || current.*axis.highField != clampedHigh)
+        {
+            auto& target = live.getReference (index);
             target.*axis.lowField = clampedLow;
             target.*axis.highField = clampedHigh;
             changed = true;
@@ -339,12 +341,13 @@
     {
         if (! juce::isPositiveAndBelow (index, regions.size()))
             continue;
-        auto& region = regions.getReference (index);
+        // Const access, so that a root already in place leaves a shared run shared.
+        const auto& region = std::as_const (regions).getReference (index);
         const int low = std::min (region.lowNote, region.highNote), high = std::max (region.lowNote, region.highNote);
         const int root = juce::jlimit (low, high, (region.lowNote + region.highNote + 1) / 2);
         if (root != region.rootNote)
         {
-            region.rootNote = root;
+            regions.getReference (index).rootNote = root;
             changed = true;
         }
     }
@@ -358,12 +361,14 @@
     {
         if (! juce::isPositiveAndBelow (index, regions.size()))
             continue;
-        auto& region = regions.getReference (index);
+        // Const access, so that a region already one key wide leaves a shared run shared.
+        const auto& region = std::as_const (regions).getReference (index);
         const int root = clampValue (region.rootNote);
         if (region.lowNote != root || region.highNote != root)
         {
-            region.lowNote = root;
-            region.highNote = root;
+            auto& target = regions.getReference (index);
+            target.lowNote = root;
+            target.highNote = root;
             changed = true;
         }
     }
